The simulated-link benchmarks cannot be trusted when the link misbehaves. If the link does not open, the exception ends the whole benchmark run and gives no reason. If an exchange fails midway, the throughput benchmark can still report a rate for commands that were thrown away, or wait without end. A flash whose size is unknown is timed as a loop that reads nothing. A simulated-link benchmark whose link fails should report an error that says why, in place of a figure, and the remaining benchmarks should still run. Benchmark names and what they measure should stay as they are.

These benchmarks exist to produce figures that people compare, so a figure from a broken link is worse than no figure. Three of them run on a simulated link: the "?" round trip, the command throughput and the flash read. Each opens its own link through `OpenNullLink` and handles trouble in its own way, or not at all.

The first problem is the opening. `OpenNullLink` throws `std::runtime_error` with a fixed sentence, and the benchmark functions call it with nothing around it to catch the exception. Google Benchmark does not catch exceptions from a benchmark function either, so the process terminates and every later benchmark is lost. The sentence also carries no cause, although `TKorLink::Connect` accepts a string pointer in which it leaves the reason in words.

The same applies to exceptions after the opening. `Command` is documented to raise `EKorLink` on a link whose thread has stopped, and `ReadByte` passes on the errors of the link's commands and replies. Either one inside a timing loop would end the whole program rather than the one benchmark.

The second problem is quieter. The link's recovery after a failed exchange drops its queue, and the link then becomes idle again. The throughput loop only waits for idleness and checks that `Available()` is 0. Both can hold after the commands were discarded, and the bytes of those commands still go into the rate. The link does record such faults and hands them out through `TakeFaults`, but the benchmark never asks.

Take argument 0, where each command is `[20]@[41]s!`, 11 bytes long. Suppose one echo differs partway through a pass. Under the present lines the rest of the queue goes, `FIdle` is signalled, `Available()` is probably 0, and the pass counts as complete. Under the new lines the loop itself finishes in the same way, but the fault is collected afterwards and the benchmark is marked as failed with the fault's words and its code name, such as `leProtocol`.

The flash read has a similar hole. `Size()` returns 0 while the identity does not tell the size. With 0 the inner loop runs from address 0 while `address < 0`, so it reads no byte, and the benchmark presents the time of an empty loop as the time of reading the whole flash. With the new check, a size of 0 throws "the flash size is not determined" before any timing, and that text becomes the benchmark's error.

I want one place that decides what a failure means, so I put the opening, the measuring and the fault check into `RunOnNullLink`. The measuring code becomes plain functions that take the state and an open link, and they throw when something is wrong. The `BM_` functions stay as thin entries, which keeps the registered names, and with them any saved comparisons or filters. A try block in each benchmark would also work, but it would repeat the same fault handling three times, and the next benchmark would have to copy it again.

The two existing checks, the incomplete reply and the leftover echo, now throw instead of calling `SkipWithError` and breaking out of the loop. The reason is the message: Google Benchmark keeps only the first error text, so skipping inside the loop would hide the link's own account of what happened. By throwing, the runner can join both parts. A short reply reads "incomplete reply", followed by a colon and the faults when there are any, and just "incomplete reply" when there are none.

Calling `SkipWithError` from the runner is safe at each point where it can happen. Before the loop it marks the benchmark as skipped. After an exception leaves the loop it stops the timer that is still running. After a completed loop it still marks the result as an error, so counters and rates already set are not presented as a valid measurement. I pass `c_str()` so that the call fits library versions that take a character pointer as well as those that take a string.

Faults from the handshake need care. Opening may take more than one attempt, and a link that opened in the end could still hold a fault from an earlier attempt. `OpenNullLink` therefore takes and drops whatever was noted up to that point, so only faults from the measured traffic count. This cannot hide a dead link, because a broken link reports `leBroken` at every call of `TakeFaults`. I ask for the faults once after the measurement, not in each iteration, so the timed loops gain no extra locking.

The wait in the throughput loop has no time limit today, so a link that never becomes idle again would hang the run. `TEvent` already has a `WaitFor` that takes milliseconds and returns whether the event was set. I give it 10000 ms per pass, which should be far beyond what 32 KiB of commands to a simulated instrument needs. On a healthy link this wait ends at the same signal as before. If the limit passes, the message is "the link did not become idle", again with the faults behind it.

The measured work stays the same for a healthy link: the same "?" with a 10-byte reply, the same command strings, the same addresses read in order. One small shift is that the first `Size()` call now happens before the flash loop, so an identity exchange it might need is no longer inside the first iteration. I consider that correct, since the benchmark is about reading the flash, and the size is probably known from the opening anyway. The condition-variable benchmark uses no link and needs no change.

To check this, a normal run should list the same benchmark names with figures and no errors. The failure paths deserve a temporary test by hand: a probe line that is not valid in `OpenNullLink` should give three benchmarks with an error naming the reason, while `BM_ConditionVariableFloor` still reports its figures. Making the flash check fail on purpose should mark only the flash benchmark. A forced echo mismatch would need support from the simulated instrument, and whether it offers that still has to be checked.

@@ -2,18 +2,23 @@
 // check, reply read) beside the cost of two threads handing a turn back and
 // forth through a condition variable, which is the least a round trip through
 // the link thread can cost; command throughput; reading the whole flash.
+// A benchmark whose link failed on the way reports why in place of its
+// figures, and the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "KorSpec/KorLinkSpec.h"
 #include "RoundTripStats.h"
 #include "device/KorLinkFlash.h"
+#include "engine/KorFault.h"
 #include "engine/KorLink.h"
 
 namespace {
@@ -23,27 +28,55 @@
 
 std::unique_ptr<TKorLink> OpenNullLink()
 {
-  auto link = TKorLink::Connect(TKorLinkSpec("NIL:"));
+  std::string failure;
+  auto link = TKorLink::Connect(TKorLinkSpec("NIL:"), &failure);
   if (!link)
-    throw std::runtime_error("the simulated link did not open");
+    throw std::runtime_error("the simulated link did not open: " + failure);
+  link->TakeFaults(); // what the handshake met and got over is no failure
   return link;
+}
+
+// Runs `measure` on a new simulated link. An exception, from the opening or
+// from `measure`, and every fault the link noted meanwhile become the
+// benchmark's error: after a failed exchange the link drops its queue and
+// goes on, so the figures alone would not show that work was lost.
+void RunOnNullLink(benchmark::State& state, void (*measure)(benchmark::State&, TKorLink&))
+{
+  std::string failure;
+  std::unique_ptr<TKorLink> link;
+  try {
+    link = OpenNullLink();
+    measure(state, *link);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  if (link) {
+    const std::string faults = korlink::FaultsText(link->TakeFaults());
+    if (!failure.empty() && !faults.empty())
+      failure += ": ";
+    failure += faults;
+  }
+  if (!failure.empty())
+    state.SkipWithError(failure.c_str());
+}
+
+void MeasureRoundTrip(benchmark::State& state, TKorLink& link)
+{
+  korlink::bench::TRoundTrips trips;
+  for (auto _ : state) {
+    trips.Start();
+    link.Command("?", 0);
+    const std::string reply = link.Receive(10, 0);
+    trips.Stop();
+    if (reply.size() != 10)
+      throw std::runtime_error("incomplete reply");
+  }
+  trips.Report(state);
 }
 
 void BM_NilRoundTrip(benchmark::State& state)
 {
-  auto link = OpenNullLink();
-  korlink::bench::TRoundTrips trips;
-  for (auto _ : state) {
-    trips.Start();
-    link->Command("?", 0);
-    const std::string reply = link->Receive(10, 0);
-    trips.Stop();
-    if (reply.size() != 10) {
-      state.SkipWithError("incomplete reply");
-      break;
-    }
-  }
-  trips.Report(state);
+  RunOnNullLink(state, MeasureRoundTrip);
 }
 BENCHMARK(BM_NilRoundTrip)->UseRealTime();
 
@@ -88,9 +121,9 @@
 // 32 KiB of commands through one link. Arg 0: register stores ending in "!",
 // so every command is its own chunk; arg 1: text without a delimiter, issued
 // in chunks of the kind's full size.
-void BM_NilCommandThroughput(benchmark::State& state)
+void MeasureCommandThroughput(benchmark::State& state, TKorLink& link)
 {
-  auto link = OpenNullLink();
+  constexpr int IdleLimitMs = 10000; // for one pass; only a stuck link needs it
   const std::string one = state.range(0) == 0 ? "[20]@[41]s!" : std::string(64, 'x');
   std::vector<std::string> commands;
   std::size_t total = 0;
@@ -100,26 +133,36 @@
   }
   for (auto _ : state) {
     for (const auto& command : commands)
-      link->Command(command, 0);
-    link->FIdle->WaitFor();
-    if (link->Available() != 0) {
-      state.SkipWithError("an echo was left over");
-      break;
-    }
+      link.Command(command, 0);
+    if (!link.FIdle->WaitFor(IdleLimitMs))
+      throw std::runtime_error("the link did not become idle");
+    if (link.Available() != 0)
+      throw std::runtime_error("an echo was left over");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
 }
+
+void BM_NilCommandThroughput(benchmark::State& state)
+{
+  RunOnNullLink(state, MeasureCommandThroughput);
+}
 BENCHMARK(BM_NilCommandThroughput)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_NilFlashReadAll(benchmark::State& state)
+void MeasureFlashReadAll(benchmark::State& state, TKorLink& link)
 {
-  auto link = OpenNullLink();
-  korlink::TKorLinkFlash& flash = *link->FFlash;
+  korlink::TKorLinkFlash& flash = *link.FFlash;
+  if (flash.Size() <= 0)
+    throw std::runtime_error("the flash size is not determined");
   for (auto _ : state) {
     for (int32_t address = 0; address < flash.Size(); ++address)
       benchmark::DoNotOptimize(flash.ReadByte(address));
   }
 }
+
+void BM_NilFlashReadAll(benchmark::State& state)
+{
+  RunOnNullLink(state, MeasureFlashReadAll);
+}
 BENCHMARK(BM_NilFlashReadAll)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
